The RefreshLCD tests use a bench whose expansion step only keeps each line's Length in step with its text and never reports a big clock. So nothing checks that a frame carries the clock time the expansion returns, that it shows text rebuilt in the same tick, or that expansion is skipped when no line is pending. Let a test choose the texts and the clock time the expansion produces, and see how often it ran. Cover those three behaviours, including a rebuilt text too long for the panel. The existing checks must keep passing.

The bench in this file replaces the real variable expansion with a small lambda inside tick. That lambda walks pages.CurrentLines, sets each Length to the size of its Text, and returns an empty std::optional<ClockTime>. This is enough for tests about scrolling and padding, because the frames then depend only on the texts that the test puts in.

The same simplicity leaves part of the RefreshTarget contract untested. Its expandVariables callback is documented as rebuilding Text and Length and as giving the time of the big clock when the rows now show it. RefreshLCD is documented as having the variables expanded unless no line is pending, and as making the frame afterwards. With the present lambda, the Text never changes during expansion, the clock is always absent, and nothing records whether the lambda ran at all.

Three mistakes could therefore go unnoticed. RefreshLCD could drop the returned clock, and a panel that draws big numbers its own way would lose its time. It could read the text or its length before the expansion instead of after it, so each value would reach the panel one tick late. It could also run the expansion when nothing is pending, which costs work on every tick of an idle panel and produces no output.

The missing piece is control over the expansion step, so I give Bench three more members. The member expanded holds an optional text for each of the kLinesPerPage lines, bigClock holds the time the expansion reports, and expansions counts the calls. Their defaults are no texts, no clock and zero. A test that sets none of them gets the same texts, lengths and absent clock as it does now, so the existing cases need no adaptation.

I considered letting a test pass its own expansion callback to tick. That would be more flexible, but each such callback would have to set Length itself, and forgetting it would give confusing frames. Plain members keep that rule in one place, and they match how the tests already reach into b.config and b.pages. A fixed text per line is also all that these cases need.

The clock has to come back out of tick as well. At present tick converts the frame into a QByteArrayList of "<n>" markers and rows, and frame->clock is not looked at. I append one last entry such as "clock 9:5:7" when the frame has a clock. Returning the whole Frame next to the list would also work, but a list entry keeps each expectation a single comparison, and a failure prints readable bytes through the existing QByteArray printer. The existing cases gain a little too: if a clock appeared when none was reported, those that compare the whole list or its size would fail.

For the clock case I use a panel of 20 columns and 4 lines, with each line filled by 20 copies of one letter, so that every row fits exactly. With bigClock set to 9, 5 and 7, the present tick would return eight entries, four markers and four rows, and the time would have no effect because the lambda ignores it. The new tick returns the same eight entries followed by "clock 9:5:7". After bigClock is reset, the next tick must return only the eight entries, which shows that a clock belongs to its own frame and is not kept from the previous one.

For the rebuilt text, I put "%a" and "%b" on a panel of 16 columns and set only expanded[0], to "21 degres". The present lambda would leave "%a" in place, and the row would be "%a" with 14 spaces. With the new members, row 0 is "21 degres" with 7 spaces, while row 1 stays "%b" with 14 spaces. Changing expanded[0] to "9 degres" must give that text with 8 spaces on the very next tick. This second step matters because a one-tick delay would show the old value there.

Length deserves its own case, since it decides whether a line scrolls. The line starts as "AB", which fits on five columns, and the expansion turns it into "ABCDEFGH", which does not. The first tick must show "ABCDE" in modes 1, 2 and 3. The second tick must show "BCDEF" in modes 1 and 2, and " ABCD" in mode 3, where the text moves the other way. If the fit were decided from the old length of 2, the line would not move and the second tick would expose it.

The count covers the last behaviour. A bench without any pending line must return an empty list and leave expansions at 0. A dynamic fixed line is rewritten on every refresh, so three ticks must bring the count to 1, 2 and 3. Replacing it with a line whose Dynamic is 0 gives one more written tick and then an empty one, and the count must stop at 4. Checking the number itself also catches an expansion that runs twice within one refresh.

The existing case that ends by loading the empty page 0 gets a related check. It already expects an empty list after LoadPage, and two earlier ticks in that case write frames, so the count must still be 2 at the end. This ties the rule to a real page change as well as to a bench that has never held a line.

Some comments stop being true and have to change with the code. The opening comment says that the expansion step only sets Length, and the comment inside tick says that it reports no whole big clock and that the frames depend on the texts alone. Both now describe the chosen texts and the chosen clock. The comment above tick also mentions the trailing clock entry, because a reader needs that format to understand an expectation.

I take the expected values from the documented contract of RefreshLCD and Frame. The one assumption is that RefreshLCD passes the returned time on unchanged, without checking it against the rows, which is probably so because the callback itself is responsible for deciding whether the rows show a clock. Using all four lines keeps that case close to a real big clock page. The program's own code does not change, and no other file has to follow.

@@ -1,9 +1,11 @@
 /*
- * Drives RefreshLCD through a bench whose expansion step only sets each line's Length to its text
- * size. Its bargraph drawer brackets the text, so the frames show plain scrolling, padding and
- * cutting. Each tick turns the frame into a list with a "<n>" marker for each line, followed by
- * the row when the frame writes one. The tests trace the three scroll modes tick by tick, the
- * lines that must not move, which lines stay pending, and a position left beyond a shortened text.
+ * Drives RefreshLCD through a bench whose expansion step puts in the texts a test chooses, sets
+ * each line's Length to its text size and reports the clock a test chooses, none by default. Its
+ * bargraph drawer brackets the text, so the frames show plain scrolling, padding and cutting. Each
+ * tick turns the frame into a list with a "<n>" marker for each line, followed by the row when the
+ * frame writes one, and at the end the clock when the frame has one. The tests trace the three
+ * scroll modes tick by tick, the lines that must not move, which lines stay pending, what the
+ * expansion hands to the frame and when it runs, and a position left beyond a shortened text.
  */
 #include "render/RefreshLCD.h"
 
@@ -18,6 +20,10 @@
 struct Bench {
     PageModel pages;
     DisplayConfig config;
+    // What the expansion makes of each line; a line without an entry keeps its text.
+    std::array<std::optional<QByteArray>, kLinesPerPage> expanded;
+    std::optional<ClockTime> bigClock; // the time the expansion reports
+    int expansions = 0;                // how often the expansion ran
 
     Bench(int columns, int lines) {
         config.C = static_cast<qint16>(columns);
@@ -28,15 +34,21 @@
         putOnPage(pages, line, text, static_cast<qint16>(mode));
         return pages.CurrentLines[line];
     }
-    // One refresh; returns what it writes, line starts shown as "<n>".
+    // One refresh; returns what it writes, line starts shown as "<n>", then the frame's clock, if
+    // any, as "clock h:m:s" without leading zeros.
     QByteArrayList tick() {
-        // Expansion here only keeps Length in step with the text and reports no whole big clock,
-        // so the frames depend on the texts alone.
+        // Expansion here puts in the chosen texts, keeps Length in step and reports the chosen
+        // clock, so the frames depend on what the test sets alone.
         const auto expand = [this] {
-            for (LineRecord& line : pages.CurrentLines) {
+            ++expansions;
+            for (int i = 0; i < kLinesPerPage; ++i) {
+                LineRecord& line = pages.CurrentLines[i];
+                if (expanded[i]) {
+                    line.Text = *expanded[i];
+                }
                 line.Length = static_cast<qint16>(line.Text.size());
             }
-            return std::optional<ClockTime>();
+            return bigClock;
         };
         const std::optional<Frame> frame =
             RefreshLCD({pages, config, expand, [](const QByteArray& t) { return "[" + t + "]"; }});
@@ -48,6 +60,12 @@
             if (frame->rows[i]) {
                 written.append(*frame->rows[i]);
             }
+        }
+        if (frame && frame->clock) {
+            const ClockTime& shown = *frame->clock;
+            written.append("clock " + QByteArray::number(shown.hour) + ":" +
+                           QByteArray::number(shown.minute) + ":" +
+                           QByteArray::number(shown.second));
         }
         return written;
     }
@@ -124,6 +142,61 @@
     b.config.L = 4;
     LoadPage(b.pages, 0);
     EXPECT_TRUE(b.tick().isEmpty());
+    EXPECT_EQ(b.expansions, 2); // only the two refreshes that wrote something
+}
+
+TEST(RefreshLCD, TheFrameShowsTheTextExpandedInTheSameTick) {
+    Bench b(16, 2);
+    b.set(0, "%a", 0);
+    b.set(1, "%b", 0);
+    b.expanded[0] = "21 degres";
+    EXPECT_EQ(b.tick(), QByteArrayList({"<0>", "21 degres" + QByteArray(7, ' '), "<1>",
+                                        "%b" + QByteArray(14, ' ')}));
+    b.expanded[0] = "9 degres";
+    EXPECT_EQ(b.tick(), QByteArrayList({"<0>", "9 degres" + QByteArray(8, ' '), "<1>",
+                                        "%b" + QByteArray(14, ' ')}));
+}
+
+TEST(RefreshLCD, ATextThatTheExpansionMakesTooLongScrolls) {
+    const char* second[] = {"<0>|BCDEF", "<0>|BCDEF", "<0>| ABCD"};
+    for (int mode = 1; mode <= 3; ++mode) {
+        Bench b(5, 1);
+        b.set(0, "AB", mode); // fits until it is expanded
+        b.expanded[0] = "ABCDEFGH";
+        EXPECT_EQ(b.tick().join('|'), "<0>|ABCDE") << "mode " << mode;
+        EXPECT_EQ(b.tick().join('|'), second[mode - 1]) << "mode " << mode;
+    }
+}
+
+TEST(RefreshLCD, TheClockOfTheExpansionGoesWithTheFrameOfThatTickOnly) {
+    Bench b(20, 4);
+    QByteArrayList rows;
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        const QByteArray text(20, static_cast<char>('a' + line));
+        b.set(line, text, 0);
+        rows.append("<" + QByteArray::number(line) + ">");
+        rows.append(text);
+    }
+    b.bigClock = ClockTime{9, 5, 7};
+    EXPECT_EQ(b.tick(), rows + QByteArrayList{"clock 9:5:7"});
+    b.bigClock.reset();
+    EXPECT_EQ(b.tick(), rows);
+}
+
+TEST(RefreshLCD, ExpandsOncePerRefreshAndOnlyWhileALineIsPending) {
+    Bench b(20, 1);
+    EXPECT_TRUE(b.tick().isEmpty());
+    EXPECT_EQ(b.expansions, 0);
+    b.set(0, "dynamique", 0);
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        EXPECT_FALSE(b.tick().isEmpty());
+        EXPECT_EQ(b.expansions, refresh);
+    }
+    // A static line is expanded for the one refresh that writes it, then no more.
+    b.set(0, "statique", 0).Dynamic = 0;
+    EXPECT_FALSE(b.tick().isEmpty());
+    EXPECT_TRUE(b.tick().isEmpty());
+    EXPECT_EQ(b.expansions, 4);
 }
 
 TEST(RefreshLCD, APositionBeyondATextThatGotShorterKeepsTheRefreshGoing) {
